writeAtomically renames the finished temporary file over the target without waiting for its data to reach the disk. After a power cut or a system crash, the target can therefore be empty or cut short, although the old file was good until then. The old file should be replaced only once the disk has the new contents, as far as the file system can confirm that. If the disk reports an error at this point, the command should fail with the system's reason and leave the old file alone. Commands may take slightly longer to finish.

writeAtomically gives the writer a temporary file beside the target, checks the returned juce::Result, and then calls std::rename. For other processes on a running machine that is enough, because they see either the old file or the new one. It is not enough for what remains on the disk after a sudden stop.

The cause is that a successful write only means the system has accepted the bytes. They can stay in memory for some time after the writer has closed its stream. The rename is a separate change to the folder, and a file system may store it before the data it refers to. If the power fails between the two, the target's name leads to a file that is empty or incomplete, and the old contents are gone.

There is a quieter form of the same gap. Some file systems reserve space or contact the server late, so an error can appear after the last write has returned successfully. The present code asks no further question between the writer's result and the rename, so such an error goes unnoticed and the command ends as if all were well.

The remedy is to sync the temporary file after the writer succeeds and before the rename. The order matters: once the contents are on the disk, it no longer matters when the rename gets there, because both possible outcomes are a complete file. Syncing after the rename would leave the dangerous interval open.

I considered syncing in ReportingFileStream, since it owns the descriptor that does the writing. That would tie the promise to one kind of stream, while writeAtomically accepts any writer that fills the file, and Snapshot.cpp and Render.cpp both pass their own. A sync in drain would also run each time the buffer is emptied, which is far too often. One sync in writeAtomically covers whatever the writer used.

By then the writer has closed its stream, so I open the temporary file again, for reading only. This works because fsync concerns the file and not just the bytes sent through one descriptor. The comment about closing the stream gets a second reason, since bytes still held in a stream's buffer would miss the sync as well as the rename.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does that, so syncDescriptor tries it first wherever the macro exists. If the file system does not support the request, plain fsync is the next best choice. If the request fails for a real reason such as EIO, that error is returned at once, because a later fsync might succeed and hide it.

Not every file system can sync. EINVAL, ENOTSUP and ENOTTY say that the request is not understood, and they say nothing about the data, so I treat them as success. Otherwise an output that can be written today would start to fail on such a volume. The same reasoning applies to EACCES when the file is reopened: an unusual umask can take away the owner's read access to a file that was written perfectly well. In these cases the result is as safe as it is now, but no safer.

After the rename I also sync the target's folder, so that the new name is likely to survive a crash just after the command ends. A failure there is deliberately ignored. The new file is already in place and complete, so a message beginning with "could not write" would be wrong, and the old file could not be brought back anyway. At worst a crash brings back the old file, which is complete too.

Signals need some care, because open, fsync and fcntl can all be interrupted with EINTR. drain already has a loop for this around write, and copying it three more times would be clumsy. I move the retry into a small template, retryInterrupted, and let drain use it as well. If write returns -1 with EINTR and then 40000, drain carries on with a written value of 40000 under both the present lines and the new ones. Any other error still reaches fail() with errno untouched.

The sync helpers return an error number instead of leaving it in errno, because ::close runs between the sync and the message and may overwrite errno. The result of that close is ignored: the descriptor was opened for reading, so closing it has no write error to report.

As an example, take the target /music/take.wav, a writer that returns ok, and a disk that answers the sync with EIO. Under the present lines nobody asks, std::rename returns 0, and the old recording is replaced by a damaged one. Under the new lines syncContents throws a Failure with the text "could not write /music/take.wav: Input/output error". The rename is not reached, the TemporaryFile deletes the temporary file, and the old recording stays.

A second example is a writer that returns ok but never creates its file. At present std::rename fails with ENOENT and the message ends in "No such file or directory". With the new lines the open in syncPath fails first with the same ENOENT, and the message is built from the same prefix and the same strerror text, so the user reads the same line.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. A successful write should still replace an existing target with the complete contents and leave no temporary file behind. A writer that creates nothing should still give the ENOENT message and leave the old target intact. A target in a folder that may be written but not read should still succeed, which covers the ignored folder sync. The cost is one wait for the file and one for the folder per output, which is small beside the loss of a finished recording.

@@ -1,10 +1,12 @@
 /*
  * Decides where a command's output really goes and gets it there without leaving a half-written
  * file. resolveOutput runs first, before other work, and gives the real target or fails;
- * writeAtomically then hands a temporary file to the caller's writer and renames the result over
- * that target. ReportingFileStream is a stream such a writer can fill: it gathers bytes in a
- * buffer, and drain passes them to the system. Its first failure stays in the result, and from
- * then on write and drain refuse to go on.
+ * writeAtomically then hands a temporary file to the caller's writer, waits until the disk has the
+ * result, and renames it over that target. The wait is there for a crash or a power cut: without
+ * it the new name could reach the disk before the data. ReportingFileStream is a stream such a
+ * writer can fill: it gathers bytes in a buffer, and drain passes them to the system, which may
+ * still hold them in memory. Its first failure stays in the result, and from then on write and
+ * drain refuse to go on.
  */
 #include "OutputFile.h"
 
@@ -24,6 +26,20 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other outcome is returned as it is, with errno still set by the call.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto outcome = call();
+
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
 std::optional<struct stat> statOf (const juce::File& file)
 {
     struct stat info {};
@@ -130,7 +146,8 @@
     if (descriptor >= 0)
     {
         // A failure here can no longer be read by the caller, so whoever needs the outcome must
-        // flush and check status() before the stream goes.
+        // flush and check status() before the stream goes. Closing does not wait for the disk
+        // either; writeAtomically does that once the writer is done.
         drain();
         ::close (descriptor);
     }
@@ -156,11 +173,8 @@
 
     for (auto left = pendingBytes; left > 0;)
     {
-        const auto written = ::write (descriptor, bytes, left);
-
-        // A signal arrived before a byte was written; nothing is lost by trying again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // When a signal arrives before a byte is written, nothing is lost by trying again.
+        const auto written = retryInterrupted ([&] { return ::write (descriptor, bytes, left); });
 
         if (written <= 0)
             return fail();
@@ -210,21 +224,92 @@
     return descriptor >= 0 ? (juce::int64) ::lseek (descriptor, 0, SEEK_CUR) + (juce::int64) pendingBytes : 0;
 }
 
+namespace
+{
+// Some file systems cannot sync, or not in the way asked for, and answer with one of these. That
+// says nothing about the data, so it must not turn a good write into a failure.
+bool meansSyncUnsupported (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk has the file's data. Returns 0 or the error number, and not a bool with
+// the reason in errno, because the caller closes the descriptor before it looks at the reason.
+int syncDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (retryInterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+
+    // A real error ends here, since the fsync below might succeed and hide it.
+    if (! meansSyncUnsupported (errno))
+        return errno;
+#endif
+
+    if (retryInterrupted ([&] { return ::fsync (descriptor); }) == 0 || meansSyncUnsupported (errno))
+        return 0;
+
+    return errno;
+}
+
+// A sync covers the file and not only one descriptor's writes, so a new descriptor also reaches
+// what the writer's stream wrote before it was closed. Returns 0 or the error number.
+int syncPath (const juce::File& file, int extraFlags)
+{
+    const auto path = file.getFullPathName();
+    const auto descriptor = retryInterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags); });
+
+    // An unusual umask or folder mode can allow writing but not reading. The write was good all
+    // the same, so it counts as a sync that is not supported.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+
+    const auto error = syncDescriptor (descriptor);
+    ::close (descriptor);
+    return error;
+}
+
+// Errors that the system noticed only after accepting the bytes come to light here, while the old
+// target is still untouched.
+void syncContents (const juce::File& temporary, const juce::String& cannotWrite)
+{
+    const auto error = syncPath (temporary, 0);
+
+    if (error != 0)
+        failRuntime (cannotWrite + juce::String (std::strerror (error)));
+}
+
+// Helps the new name to outlast a crash right after the command. A failure is ignored: the new
+// file is complete and in place, and the worst a crash can do is bring back the old one.
+void syncFolderOf (const juce::File& target)
+{
+    syncPath (target.getParentDirectory(), O_DIRECTORY);
+}
+} // namespace
+
 void writeAtomically (const juce::File& target, const std::function<juce::Result (const juce::File& temporary)>& writer)
 {
     const auto cannotWrite = "could not write " + target.getFullPathName() + ": ";
 
     // The temporary file deletes itself if it is still there when this returns.
     const juce::TemporaryFile temporary (target);
-    // The writer has to close its stream before it returns, because the file is renamed next.
+    // The writer has to close its stream before it returns, because the file is synced and renamed
+    // next, and bytes still in the stream's buffer would miss both.
     const auto written = writer (temporary.getFile());
 
     if (written.failed())
         failRuntime (cannotWrite + written.getErrorMessage());
+
+    // This has to come before the rename. Once the contents are on the disk, a crash at any later
+    // moment leaves either the old file or the complete new one.
+    syncContents (temporary.getFile(), cannotWrite);
 
     // The temporary file is in the target's folder, so the rename stays on one file system, where
     // it replaces an old file in a single step.
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         failRuntime (cannotWrite + juce::String (std::strerror (errno)));
+
+    syncFolderOf (target);
 }
 } // namespace vorn
